Listing the active displays can miss one. If a display is connected while activeDisplays() is still putting its list together, the result has room only for the displays that were there a moment earlier, and one active display is dropped with no sign that the list is incomplete. Whoever uses the list then leaves that display out. The list should hold every display the system reports as active when it is read, in the system's order, even if one has just arrived. A failed query, or no active displays, should still give an empty list.

activeDisplays() asks CoreGraphics twice. The first CGGetActiveDisplayList call has no buffer and only returns a count. The second call fills a vector of exactly that size. Between the two calls the set of displays can change, and the present code handles only one direction of that change: the std::min before the final resize covers a display that has gone, as its comment says. A display that has arrived is not handled at all.

The cause is that the buffer has no spare room, so a complete list and a truncated one look the same. CGGetActiveDisplayList stores no more entries than the maximum it is given, and the count it then reports is the number it stored. When that count equals the size of the vector, nothing tells the caller whether another display was waiting. The function returns the short list as if it were whole.

Take displays 1 and 2, with display 3 connected just after the first call. Under the present lines count is 2, the vector gets 2 entries, the second call fills both and sets count to 2 again, and the result has 2 entries although 3 displays are active. It need not be the newcomer that is lost: if the system puts display 3 first, the result is 3 and 1, and display 2, which was there all along, is missing. A reconfiguration notice for display 3 would probably not make up for that.

The remedy is to treat a full buffer as inconclusive. I start with a buffer of 8 entries, ask for the list directly, and accept the answer only when count is strictly less than the buffer size. Otherwise I double the buffer and ask again. In the example, whenever display 3 arrives before the list is read, count is 3, which is below 8, so the vector shrinks to 3 entries and all three displays are returned. The accepted list always comes from a single call, so it is never sized by an older answer.

I considered keeping the counting call and adding one spare entry to the buffer. That would still need the loop, because two displays can arrive together, for instance through a dock, and it would keep an extra query whose answer is already out of date when it is used. Simply repeating the count and comparing it with the list would only move the gap to another pair of calls. Starting with a fixed capacity needs just one call in the ordinary case and leaves the counting step without a purpose.

The boundary cases need care. With exactly 8 active displays the first answer is full, so the buffer grows to 16 and the second call confirms the same 8. With 9 displays the first call reports 8 and the second reports 9, and all of them are returned. With none, count is 0, the vector shrinks to nothing and the result is empty, as it is today. An error from CoreGraphics, on the first call or on a later one, also still gives an empty list. The loop ends because the capacity doubles each time while the number of displays is finite.

Callers should see no other difference. The interface promises the displays that are drawing now, in the system's order, and I keep the entries exactly where CoreGraphics writes them. std::min goes away with the old resize, so I replace the algorithm header with cstddef, which the new std::size_t constant needs. The overview comment at the top of the file should also mention that the list is read again when the buffer comes back full.

A test can pin down the growth with scripted displays: none, 2, 8, 9 and 17 of them, each expected back complete and in order. The 17 case forces two enlargements, from 8 to 16 and then to 32. These cases also pass under the present lines, since a fixed script never changes between two calls. Reproducing the race itself would need a CoreGraphics stand-in that connects a display after the first query, which is worth having but belongs to the test support code.

@@ -2,13 +2,21 @@
  * Implements DisplayServices on CoreGraphics: listing active displays, loading gamma transfer
  * tables, restoring ColorSync settings and reporting display properties. Reconfiguration notices
  * reach the stored callback through the Qt event loop; the system callback is registered once and
- * removed in the destructor only if registration succeeded.
+ * removed in the destructor only if registration succeeded. The active displays are listed again
+ * with a larger buffer whenever the buffer comes back full, so that none is left out.
  */
 #include "platform/macos/QuartzDisplayServices.h"
 
 #include <CoreGraphics/CoreGraphics.h>
 
-#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// More displays than are usually connected, so that one call normally lists them all.
+constexpr std::size_t initialDisplayCapacity = 8;
+
+}  // namespace
 
 QuartzDisplayServices::~QuartzDisplayServices()
 {
@@ -18,17 +26,22 @@
 
 std::vector<DisplayID> QuartzDisplayServices::activeDisplays()
 {
-    std::uint32_t count = 0;
-    // The first call, made with no buffer, only counts the displays; an error or a count of zero
-    // gives an empty list.
-    if (CGGetActiveDisplayList(0, nullptr, &count) != kCGErrorSuccess || count == 0)
-        return {};
-    std::vector<DisplayID> displays(count);
-    if (CGGetActiveDisplayList(count, displays.data(), &count) != kCGErrorSuccess)
-        return {};
-    // A display may have gone between the two calls.
-    displays.resize(std::min<std::size_t>(count, displays.size()));
-    return displays;
+    // The displays are not counted beforehand: one may come or go between counting and listing.
+    std::vector<DisplayID> displays(initialDisplayCapacity);
+    for (;;) {
+        std::uint32_t count = 0;
+        const CGError status = CGGetActiveDisplayList(static_cast<std::uint32_t>(displays.size()),
+            displays.data(), &count);
+        if (status != kCGErrorSuccess)
+            return {};
+        // Only a buffer with room to spare is known to hold every display.
+        if (count < displays.size()) {
+            displays.resize(count);
+            return displays;
+        }
+        // The system stores no more than fits, so a full buffer may have left a display out.
+        displays.resize(displays.size() * 2);
+    }
 }
 
 GammaResult QuartzDisplayServices::setTransferTables(DisplayID display, const TransferTables& tables)
